The zlib codec tests promise to check the codec against zlib itself, but the only independent reader they have accepts gzip alone. A zlib or raw deflate stream that the codec packs wrongly, and unpacks wrongly in the same way, can therefore pass unnoticed. Please have all three formats checked against zlib directly in both directions and at several levels. For each format, also show that truncated streams, altered checksums and output over the limit are refused, that zlib bytes labelled gzip are read, and that framed bytes labelled raw deflate are refused.

The comment at the top of the file says the codec is exercised both against itself and against zlib called directly, so that a mistake made alike in packing and unpacking can still show. The same comment says that the codec tests send their data through ZlibCompress and ZlibDecompress, and that the strict reader, InflateGzip, serves the member tests. The independent check is therefore weakest for the codec functions themselves, which are the ones most likely to hide a matched pair of mistakes.

The cause is in InflateGzip. It calls inflateInit2 with 15 + 16, which makes inflate accept the gzip wrapper and nothing else. That strictness is right for members, but it means that a kZlib or kDeflate stream cannot be read by this function at all. A test that wanted an independent opinion on those two formats had nothing to call.

The gap matters more because of what the codec's header promises: ZlibDecompress accepts kZlib and kGzip for either, since the framing is recognised. That leniency suits callers, but it makes a round trip a poor witness. If ZlibCompress wrote gzip framing when asked for kZlib, ZlibDecompress would recognise it and return the right data.

Take 1000 bytes of the repeating "abcdefg" sample, and suppose the codec packs them for kZlib with gzip framing by mistake. A comparison through ZlibDecompress alone succeeds. With a reader opened at a windowBits value of 15, the first bytes 0x1f 0x8b are not a valid zlib header, so inflate fails, the reader returns nullopt, and the comparison with the data is false. That is the signal I want.

So I generalise the reader instead of writing two more beside it. It becomes InflateDirectly and takes the ZlibFormat, and a small WindowBits function maps the format to zlib's own parameter: 15 for kZlib, 31 for kGzip and -15 for kDeflate. None of these values asks inflate to detect the framing, so the reader stays strict. For kGzip the value is the one used today, which means the member checks keep their meaning and only name the format they expect.

I considered keeping InflateGzip as a thin wrapper so that its callers stay as they are. It has only a few uses, and two names for one reader would blur which one is strict about what. Passing ZlibFormat::kGzip where a member is read also says plainly that a member has to be gzip and not merely something inflate can digest.

The other direction needs a writer that bypasses the codec. DeflateDirectly calls deflateInit2 with the same WindowBits mapping, sizes its buffer with deflateBound and finishes in one call. Because deflateBound covers the whole stream, anything other than Z_STREAM_END is a failure of the helper, and it returns nullopt so that the test stops there instead of blaming the codec. compress2 could not do this job, because it only writes zlib framing.

The cross check then runs over every format, the levels 0, 1, 3, kZlibDefaultLevel and 9, and sizes of 0, 1, 1000 and 70,000 bytes, both repetitive and random. Level 0 matters because it stores data without compressing it, and 70,000 bytes exceeds both the 32 KiB window and the 65,535 bytes that one stored block can hold. In each combination the codec's output goes to InflateDirectly, and zlib's output goes to ZlibDecompress. I also compare ZlibCompressedSize with the packed length there, since the header describes it as the size that ZlibCompress would return at any level.

I do not compare the codec's bytes with DeflateDirectly's bytes. The header says that the codec feeds its input in pieces, and it makes no promise that the output matches a single deflate call byte for byte. Requiring equality would pin an implementation detail, whereas being readable by the other side is what the formats guarantee.

Refusal deserves the same breadth. The existing refusal cases are probably written for kZlib only, which I still have to check, and raw deflate is the format where a refusal is easiest to lose, because it has no checksum. For each format I pack 1000 repetitive bytes with zlib and try every proper prefix, from zero bytes up to one byte short. For kDeflate the last byte holds part of the final end-of-block code, so even the longest prefix never reaches the end of the stream. For the framed formats that prefix lacks a trailer byte. The sample compresses to a short stream, so trying each length stays cheap.

Altered bytes need more care. Flipping an arbitrary byte is not a safe expectation in every format: raw deflate carries no checksum, and some gzip header fields, such as the time, can change without harming the data. I therefore alter only the trailer, which is the 4 bytes of the Adler-32 for kZlib and the 8 bytes of CRC-32 and size for kGzip. Any change there contradicts the data, so each of those bytes must cause a refusal. For kDeflate the trailer length is 0 and the loop has nothing to do.

Before the refusals I assert that the intact stream decompresses with a limit of exactly 1000 bytes. Without that, a helper producing nonsense would satisfy every refusal check. The same stream with a limit of 999 must then fail, which pins the documented max_size rule for each format.

The recognition rule has two sides worth pinning. Beside the case of gzip bytes given as kZlib, I check that compress2's output is read when it is given as kGzip. The header also says that kDeflate is only for raw deflate, so zlib and gzip streams given as kDeflate must be refused. For gzip, the first byte 0x1f selects an invalid block type. For zlib, 0x78 reads as the start of a stored block, whose length and complement then disagree in this sample.

The remaining changes follow from these. The opening comment has to describe the two direct helpers, the round-trip loop can share the list of formats with the new tests, and string_view and vector should be included by the file that uses them. The codec itself needs no change, because each expectation rests on what its header promises or on how zlib treats the bytes.

@@ -1,9 +1,10 @@
 /*
  * Exercises the codec both against itself and against zlib called directly, so a mistake made
  * alike in packing and unpacking can still show. The codec tests send sample data through
- * ZlibCompress and ZlibDecompress, then feed in input that must be refused. The member tests read
- * what GzipMember and JoinGzipMembers produce with InflateGzip, a strict reader that does not go
- * through the codec. Sample supplies repeatable input to both groups, and the tests share no
+ * ZlibCompress and ZlibDecompress, then feed in input that must be refused. In every format they
+ * also cross the codec with DeflateDirectly and InflateDirectly, which call zlib without going
+ * through the codec. The member tests read what GzipMember and JoinGzipMembers produce with
+ * InflateDirectly too. Sample supplies repeatable input to both groups, and the tests share no
  * state.
  */
 #include "platform/otel/zlib_codec.h"
@@ -14,6 +15,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vorlap {
 namespace {
@@ -27,8 +30,18 @@
   return s;
 }
 
+constexpr ZlibFormat kFormats[] = {ZlibFormat::kZlib, ZlibFormat::kGzip, ZlibFormat::kDeflate};
+
+// The windowBits that zlib itself takes for `format`. 15 selects the largest window, 32 KiB;
+// adding 16 means the gzip wrapper alone, and the negative value means raw deflate.
+int WindowBits(ZlibFormat format) {
+  if (format == ZlibFormat::kGzip) return 15 + 16;
+  if (format == ZlibFormat::kDeflate) return -15;
+  return 15;
+}
+
 TEST(ZlibCodecTest, RoundTripsEveryFormatAndSize) {
-  for (ZlibFormat format : {ZlibFormat::kZlib, ZlibFormat::kGzip, ZlibFormat::kDeflate}) {
+  for (ZlibFormat format : kFormats) {
     for (size_t size : {size_t{0}, size_t{1}, size_t{1000}, size_t{100'000}, size_t{3} << 20}) {
       for (bool random : {false, true}) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(format) << " " << size << " " << random);
@@ -65,6 +78,10 @@
   // the unused zero bytes up to compressBound would follow the stream.
   packed.resize(size);
   Result<std::string> back = ZlibDecompress(packed, ZlibFormat::kZlib, data.size());
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  EXPECT_TRUE(*back == data);
+  // The same zlib bytes where gzip is said: recognised from the header.
+  back = ZlibDecompress(packed, ZlibFormat::kGzip, data.size());
   ASSERT_TRUE(back.ok()) << back.error().message();
   EXPECT_TRUE(*back == data);
   // gzip bytes where zlib is said: recognised from the header.
@@ -103,16 +120,16 @@
   }
 }
 
-// What zlib's own inflate makes of a gzip stream (gzip framing only, so the
-// header, CRC-32 and size are all checked); nullopt when it refuses it or
-// finds more after the member.
-std::optional<std::string> InflateGzip(std::string_view gzip) {
+// What zlib's own inflate makes of a stream in `format` (that framing only, so
+// the header, checksum and size are checked where the format has them);
+// nullopt when it refuses it or finds more after the stream.
+std::optional<std::string> InflateDirectly(std::string_view packed, ZlibFormat format) {
   z_stream zs{};
-  // 15 selects the largest window, 32 KiB, and adding 16 makes inflate accept the gzip wrapper
-  // alone, so zlib or raw framing fails here.
-  if (inflateInit2(&zs, 15 + 16) != Z_OK) return std::nullopt;
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gzip.data()));
-  zs.avail_in = static_cast<uInt>(gzip.size());
+  // WindowBits never asks inflate to detect the framing, so one other than `format` is not
+  // quietly accepted as ZlibDecompress may do.
+  if (inflateInit2(&zs, WindowBits(format)) != Z_OK) return std::nullopt;
+  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+  zs.avail_in = static_cast<uInt>(packed.size());
   std::string out;
   int rc = Z_OK;
   // Ends at the end of the stream or on any error. Truncated input cannot spin: once inflate can
@@ -132,6 +149,78 @@
   inflateEnd(&zs);
   if (!whole) return std::nullopt;
   return out;
+}
+
+// The stream zlib's own deflate writes for `data`; nullopt when zlib fails.
+std::optional<std::string> DeflateDirectly(std::string_view data, ZlibFormat format, int level) {
+  z_stream zs{};
+  // 8 is zlib's default memLevel.
+  if (deflateInit2(&zs, level, Z_DEFLATED, WindowBits(format), 8, Z_DEFAULT_STRATEGY) != Z_OK) return std::nullopt;
+  std::string out(deflateBound(&zs, static_cast<uLong>(data.size())), '\0');
+  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+  zs.avail_in = static_cast<uInt>(data.size());
+  zs.next_out = reinterpret_cast<Bytef*>(out.data());
+  zs.avail_out = static_cast<uInt>(out.size());
+  // deflateBound leaves room for the whole stream, so a single call must reach its end.
+  const int rc = deflate(&zs, Z_FINISH);
+  out.resize(out.size() - zs.avail_out);
+  deflateEnd(&zs);
+  if (rc != Z_STREAM_END) return std::nullopt;
+  return out;
+}
+
+TEST(ZlibCodecTest, AgreesWithZlibInBothDirections) {
+  for (ZlibFormat format : kFormats) {
+    for (int level : {0, 1, 3, kZlibDefaultLevel, 9}) {
+      for (size_t size : {size_t{0}, size_t{1}, size_t{1000}, size_t{70'000}}) {
+        for (bool random : {false, true}) {
+          SCOPED_TRACE(testing::Message() << static_cast<int>(format) << " level " << level << " " << size << " "
+                                          << random);
+          const std::string data = Sample(size, random);
+          // The codec writes and zlib reads, accepting only the framing that was asked for.
+          Result<std::string> packed = ZlibCompress(data, format, level);
+          ASSERT_TRUE(packed.ok()) << packed.error().message();
+          EXPECT_TRUE(InflateDirectly(*packed, format) == data);
+          Result<uint64_t> counted = ZlibCompressedSize(data, format, level);
+          ASSERT_TRUE(counted.ok());
+          EXPECT_EQ(*counted, packed->size());
+          // zlib writes and the codec reads. The two streams need not be the same bytes.
+          const std::optional<std::string> direct = DeflateDirectly(data, format, level);
+          ASSERT_TRUE(direct.has_value());
+          Result<std::string> back = ZlibDecompress(*direct, format, data.size());
+          ASSERT_TRUE(back.ok()) << back.error().message();
+          EXPECT_TRUE(*back == data);
+        }
+      }
+    }
+  }
+}
+
+TEST(ZlibCodecTest, EveryFormatRefusesCutAlteredOrOversizedInput) {
+  const std::string data = Sample(1000, false);
+  for (ZlibFormat format : kFormats) {
+    SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format));
+    const std::optional<std::string> packed = DeflateDirectly(data, format, kZlibDefaultLevel);
+    ASSERT_TRUE(packed.has_value());
+    // The intact stream is accepted, so each refusal below is due to the one thing changed.
+    ASSERT_TRUE(ZlibDecompress(*packed, format, data.size()).ok());
+    EXPECT_FALSE(ZlibDecompress(*packed, format, data.size() - 1).ok());
+    // Even the last byte is needed: it ends the trailer or, in raw deflate, the final block.
+    for (size_t kept = 0; kept < packed->size(); ++kept) {
+      EXPECT_FALSE(ZlibDecompress(packed->substr(0, kept), format, data.size()).ok()) << "kept " << kept;
+    }
+    // gzip ends with a CRC-32 and the size, zlib with an Adler-32; raw deflate has no trailer.
+    const size_t trailer = format == ZlibFormat::kGzip ? 8 : format == ZlibFormat::kZlib ? 4 : 0;
+    for (size_t i = packed->size() - trailer; i < packed->size(); ++i) {
+      std::string altered = *packed;
+      altered[i] = static_cast<char>(altered[i] ^ 0x5a);
+      EXPECT_FALSE(ZlibDecompress(altered, format, data.size()).ok()) << "byte " << i;
+    }
+    // Framed bytes are not raw deflate.
+    if (format != ZlibFormat::kDeflate) {
+      EXPECT_FALSE(ZlibDecompress(*packed, ZlibFormat::kDeflate, data.size()).ok());
+    }
+  }
 }
 
 TEST(GzipMemberTest, MembersAndTheirJoinsAreWholeGzipStreams) {
@@ -147,7 +236,7 @@
       ASSERT_TRUE(m.ok()) << m.error().message();
       EXPECT_TRUE(IsGzipMember(*m, p.size()));
       EXPECT_FALSE(IsGzipMember(*m, p.size() + 1)) << "the size is checked";
-      EXPECT_EQ(InflateGzip(*m), std::optional<std::string>(p));
+      EXPECT_EQ(InflateDirectly(*m, ZlibFormat::kGzip), std::optional<std::string>(p));
       // Moved only after the checks above, which still read the member.
       members.push_back(std::move(*m));
     }
@@ -170,10 +259,10 @@
       }
       const std::string joined = JoinGzipMembers(parts);
       EXPECT_TRUE(IsGzipMember(joined, expected.size()));
-      EXPECT_EQ(InflateGzip(joined), std::optional<std::string>(expected));
+      EXPECT_EQ(InflateDirectly(joined, ZlibFormat::kGzip), std::optional<std::string>(expected));
       // Joined members join again.
       const std::string twice = JoinGzipMembers({joined, members[1]});
-      EXPECT_EQ(InflateGzip(twice), std::optional<std::string>(expected + pieces[1]));
+      EXPECT_EQ(InflateDirectly(twice, ZlibFormat::kGzip), std::optional<std::string>(expected + pieces[1]));
     }
   }
 }
@@ -202,7 +291,7 @@
   ASSERT_TRUE(IsGzipMember(bad_crc, data.size()));
   // The join combines the stored CRCs without reading the data, so the wrong one carries into the
   // joined trailer and inflate's own check fails.
-  EXPECT_EQ(InflateGzip(JoinGzipMembers({member, bad_crc})), std::nullopt);
+  EXPECT_EQ(InflateDirectly(JoinGzipMembers({member, bad_crc}), ZlibFormat::kGzip), std::nullopt);
   // Members are what the decompressor reads back, like any gzip.
   Result<std::string> back = ZlibDecompress(member, ZlibFormat::kZlib, data.size());
   ASSERT_TRUE(back.ok()) << back.error().message();
